WriteLine waits for as long as the host is not reading our output, and during that wait nothing is taken from standard input. A host that sends a long batch of commands before it reads any replies can therefore fill both pipes, and then each side waits for the other forever. Input that arrives while a line cannot be written should still be accepted, held in memory and handed out later in order, with the end of input noticed at the same point as today. It is fine if a line longer than PIPE_BUF leaves in several writes.

The loop in WriteLine hands the whole remaining text to write() and stays there until the bytes are gone. With an ordinary blocking descriptor, the thread sleeps inside write() whenever the pipe is full. With a non-blocking one, it gets EAGAIN, polls OutputFd alone for 100 ms and tries again. In both cases InputFd is left alone until the line is out.

That is harmless while the host reads steadily. It goes wrong when the host sends its commands first and reads afterwards, which is a natural way to write a simple script. Our output pipe fills and we stop. Because we have stopped, the input pipe fills too, and the host then blocks in its own write. Neither side can move again, and no timeout breaks the wait.

Take Linux pipes of 65536 bytes and a host that sends 200000 bytes of commands before it reads. FillBuffer takes at most one ReadChunk, 65536 bytes, when that chunk holds a line end. Another 65536 bytes fit in the pipe, so the host is stuck with 68928 bytes unsent. If the replies to the first chunk exceed 65536 bytes, the present WriteLine blocks for good. With the new waiting step, poll() reports the input readable while the output is not, so we read chunk after chunk until the host has sent everything. Then it starts reading, the output becomes writable and the line goes out.

So the wait has to watch both descriptors. I put it in a helper, AwaitOutput, which WriteLine calls before each write. It returns as soon as poll() reports anything for the output, including an error, because the write itself then gives the right answer. If the output is ready at once, the input is not touched even when bytes are waiting there. The usual cost is therefore one extra poll() per line.

Asking poll() first is not enough on its own. A blocking write() larger than the free space still sleeps halfway through, even after POLLOUT. A pipe reported as writable has room for PIPE_BUF bytes, so I limit each write to that amount. On Linux, where PIPE_BUF is 4096, a text of 10000 bytes including its line feed is offered to write() in one call today. It will go out as 4096, 4096 and 1808 bytes. A line that fits in PIPE_BUF is still offered whole, and the bytes and their order are the same for every length.

I considered two alternatives. Queueing the output and returning immediately would also break the deadlock, but then someone has to flush the queue later, and console.h promises unbuffered output. Making OutputFd non-blocking ourselves would change a flag that may be shared with the process that started us. Gathering input during the wait needs neither, since the line buffer already exists to hold bytes until they are asked for.

The reading code now has two users, so I move the single read() into FetchOnce. It says whether a line end arrived, whether another poll is worthwhile, whether nothing was there after all, or whether the input is over. FillBuffer keeps its present reactions: it returns on a line end or EAGAIN, polls again after a partial line or EINTR, and marks the end on a zero read or any other error. The chunk stays static for the reason its comment already gives.

The end of input needs care. If AwaitOutput called MarkEnded directly, InputEnded could become true as soon as the last complete line was taken. Today FillBuffer returns on a line end before it looks for the end, so that line is handed out first and the end follows on a later poll. The search and the go command both test InputEnded right after ReadInput, so I do not want to move that moment. AwaitOutput therefore only records the fact in EndSeen, and FillBuffer passes it on when it next runs. The fact must be remembered because a terminal reports its end-of-file key only once.

Once the end is known, AwaitOutput gives poll() the descriptor -1 for the input, which poll() ignores. Otherwise a closed input would be reported as ready every time, and the wait would become a busy loop. An input reported with POLLNVAL counts as ended too, as a broken input does in FillBuffer.

IdleSleep also has to change. It sleeps in poll() on InputFd and relies on unread bytes to wake it. Lines gathered during a stalled write have already left the descriptor, so a caller could sleep the full 20 ms of IdleMs with a command waiting in memory. It now returns at once if a line is waiting or the end has been seen.

Two limits remain. The gathered input has no cap, so memory grows with whatever the host sends while it refuses to read. A cap would only bring the deadlock back at a larger size. Also, WriteLine still does not return until its line is out, so a stop command received during the wait is acted on only afterwards. The line buffer is now filled from WriteLine as well, which is safe as long as all console calls come from one thread; that is probably so, but it should be checked.

A test should connect both descriptors to pipes, fill the output pipe, and have a peer send several hundred kilobytes of numbered lines before it reads anything. WriteLine must return once the peer reads, and the lines must then come out of ReadInput complete and in order. A second case closes the input during the stall and checks that InputEnded is still false right after the last terminated line is taken, and true after the next InputAvailable and ReadInput. A third sends a line longer than PIPE_BUF and compares the bytes received.

@@ -1,6 +1,9 @@
 // The console over descriptors 0 and 1. We read only after poll() says there is
 // something to take, so no read ever blocks, and a pipe and a terminal behave alike.
+// While the output is full we go on gathering input, so that we and a host that sends
+// many commands before it reads our lines never wait for each other.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -16,13 +19,59 @@
 int InputFd = 0;
 int OutputFd = 1;
 
+// The input ended while a line was being written; FillBuffer passes it on, so the
+// callers meet the end only after the lines before it.
+bool EndSeen = false;
+
 constexpr size_t ReadChunk = 65536;
+// A pipe that poll() calls writable takes this much without blocking.
+constexpr size_t WriteChunk = PIPE_BUF;
 constexpr int IdleMs = 20;
+
+enum class Fetch {
+    Line,     // a line end has arrived
+    More,     // no line end yet: worth another poll
+    Nothing,  // nothing was there after all
+    End       // the input can never deliver another line
+};
+
+// Reads once from the input, after poll() has reported it ready.
+Fetch FetchOnce() {
+    static char chunk[ReadChunk];  // static: the search may poll from deep recursion
+    const ssize_t got = read(InputFd, chunk, sizeof chunk);
+    if (got > 0) {
+        const bool line = line_buffer::Append(chunk, static_cast<size_t>(got));
+        return line ? Fetch::Line : Fetch::More;
+    }
+    if (got == 0) return Fetch::End;
+    if (errno == EINTR) return Fetch::More;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Fetch::Nothing;
+    return Fetch::End;  // a broken input
+}
+
+// Waits until the output takes bytes again, gathering the input in the meantime.
+void AwaitOutput() {
+    for (;;) {
+        // poll() skips a negative descriptor: an ended input would always be ready.
+        const bool ended = EndSeen || line_buffer::Ended();
+        pollfd p[2] = {{OutputFd, POLLOUT, 0}, {ended ? -1 : InputFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[0].revents != 0) return;  // ready or broken: the write will tell
+        if (p[1].revents & POLLNVAL) {
+            EndSeen = true;
+        } else if (p[1].revents != 0 && FetchOnce() == Fetch::End) {
+            EndSeen = true;
+        }
+    }
+}
 
 // Takes whatever is waiting on the input without blocking, until a line end has
 // arrived or nothing more is ready.
 void FillBuffer() {
-    static char chunk[ReadChunk];  // static: the search may poll from deep recursion
+    if (EndSeen) line_buffer::MarkEnded();
     while (!line_buffer::Ended()) {
         pollfd p{InputFd, POLLIN, 0};
         const int ready = poll(&p, 1, 0);
@@ -36,18 +85,10 @@
             line_buffer::MarkEnded();
             return;
         }
-        const ssize_t got = read(InputFd, chunk, sizeof chunk);
-        if (got > 0) {
-            if (line_buffer::Append(chunk, static_cast<size_t>(got))) return;
-            continue;
-        }
-        if (got == 0) {
-            line_buffer::MarkEnded();
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        line_buffer::MarkEnded();  // a broken input can never deliver another line
+        const Fetch got = FetchOnce();
+        if (got == Fetch::More) continue;
+        if (got == Fetch::End) line_buffer::MarkEnded();
+        return;
     }
 }
 
@@ -69,19 +110,16 @@
     const char* data = out.data();
     size_t left = out.size();
     while (left > 0) {
-        const ssize_t put = write(OutputFd, data, left);
+        AwaitOutput();
+        const ssize_t put = write(OutputFd, data, left < WriteChunk ? left : WriteChunk);
         if (put > 0) {
             data += put;
             left -= static_cast<size_t>(put);
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard output was left non-blocking by whoever started us.
-            pollfd p{OutputFd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
+        // Standard output was left non-blocking by whoever started us: wait again.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return;  // nobody is reading any more
     }
 }
@@ -97,8 +135,9 @@
 bool InputEnded() { return line_buffer::Drained(); }
 
 void IdleSleep() {
-    // Sleeps the idle step, but wakes as soon as input arrives.
-    if (line_buffer::Ended()) return;
+    // Sleeps the idle step, but wakes as soon as input arrives. Lines gathered during
+    // a write have already left the descriptor, so poll() cannot wake us for them.
+    if (EndSeen || line_buffer::Ended() || line_buffer::LineWaiting()) return;
     pollfd p{InputFd, POLLIN, 0};
     if (poll(&p, 1, IdleMs) < 0 && errno != EINTR) {
         const timespec step{0, IdleMs * 1000000L};
